The console tests check each setting mostly in one direction, so a regression in the way back would go unnoticed. Please extend them to cover:

- focus on show being switched off and on again
- the pointer's visibility after closing with the button
- a history limit that is raised again, and a line finished with no history rows
- a line finished while browsing the history
- which interpreter a line is sent to when the choice changes between shows, including a name nobody offers
- the shell staying idle while another interpreter is chosen

Existing checks must stay as they are.

The console keeps several pieces of state between one show and the next: the chosen interpreter, the history with its position, the focus setting and the pointer visibility it has to give back. The lines I am extending mostly set such a value once and check the result once. I want checks for the second step, where the value changes again or the console closes, because that is where stale state would show up.

The pointer is the clearest case. In the test that types lines, the present lines assert that `IsMouseVisible()` is true while the console is open, with the message "the open console shows the pointer". After the click on the close button, they assert only that the console and the button are hidden. `Console.h` documents that hiding gives the pointer its previous visibility, so a console that left the pointer showing would pass.

I read the visibility before `SetVisible(true)` and compare with it after the click, instead of expecting a literal false. The value before the show belongs to the input subsystem and the test display, and the documented promise is about restoring it. If the pointer happens to be visible beforehand, the comparison is weaker but still correct. A hidden pointer is probably the usual starting state, and then the check catches a missing restore.

The history test cuts the limit to 2 and finds "command 2", "command 3" and an empty third row. Then it goes straight to a limit of 0. Nothing between those steps shows whether a raised limit makes room again, or whether the console goes on treating 2 as its capacity.

With the new lines, the limit goes from 2 to 3. The position must still be 2 and row 2 must still be empty, because a larger limit cannot bring back entries that were dropped. Finishing "command 18" then fills row 2 and moves the position to 3. Finishing "command 19" exceeds the limit, so "command 3" becomes row 0 and "command 19" becomes row 2. This also separates two rules that are easy to confuse: lowering the limit loses the newest entries, while a new command at a full history loses the oldest.

For the limit of 0, the present lines press Up and see that "typed" stays in the line edit. They never finish a line in that state. A history that holds nothing is an easy place to go wrong when an entry is pushed and then trimmed, so I finish "not kept" there. The line must still go out, the line edit must be empty, the position must be 0 and `GetHistoryRow(0)` must be empty. The expected total of 20 commands is the 17 from the loop at the start of that test, plus "command 18", "command 19" and "not kept".

Finishing a line in the middle of browsing deserves its own test. The header says that the history position equals the history's length when not browsing, and that the unfinished line is kept only while browsing. With "first", "second" and "third" in the history and "unfinished" in the line edit, two Up presses give "second" at position 1. Finishing "second again" must then append a fourth entry, leave "second" in row 1 and set the position to 4.

The follow-up presses matter just as much. Down right after that line must leave the line edit empty, not bring back "unfinished". Up must give "second again", and Down must return to an empty line. If the console kept the old unfinished text or the old position, one of these presses would reveal it. I use a changed text instead of sending "second" again, so the test takes no position on repeated commands.

For the interpreters, I want a test that looks at the `Id` that each line actually carries. It finishes "one" with nothing chosen, then "true" after choosing FileSystem and showing the console again, then "three" after choosing a name that no receiver has. The expected sequence is "EventRecorder: one", "FileSystem: true" and "EventRecorder: three". `PopulateInterpreter` is documented to select the command interpreter or else the first, so the unknown name must move the selection from 1 back to 0. The command "true" is harmless when the shell runs it.

The shell test needs the negative side as well. At present it ends by confirming that FileSystem is the command interpreter. I add a recorder, choose it, reopen the console and finish a touch command for a second path in the test's directory; that file must not exist. Then I choose FileSystem again and finish the same line, and now the file must exist. The second half proves that the command itself was valid, so the missing file in the first half really means that the shell was not involved. I rely here on the file system acting only on lines addressed to it, which is the purpose of sending the interpreter's name with each line.

Focus on show gets a separate test beside the screen keyboard case. `SetFocusOnShow` only stores a flag, so changing it on an open console must move nothing, in either direction; the new value counts at the next show. The test also gives the line edit focus directly while the setting is off, and then hides the console. Hiding is documented to take the focus away, and that should not depend on how the focus was gained.

Three small fixture helpers keep the cases readable. `Reopen` hides the console and shows it again, `Browse` sends a key to the line edit and returns its text, and `SentCommands` joins interpreter and line for each recorded command. Like `Finish`, `Browse` calls the line edit's `OnKey` directly, so the new tests need no window focus. I considered pushing every key through `TapKey`, but the test that types lines already opens with window events, and repeating that route would add frames and display dependence without checking more of the console.

I leave out copying the selected rows to the clipboard, because checking it depends on how the user interface stores its clipboard, and that is a separate subject. Choosing an interpreter by clicking in the drop-down is also a different path from `SetCommandInterpreter` and would need its own pointer handling. Every expectation I do add comes from the documented contract in `Console.h` or follows from the checks already beside it.

@@ -104,6 +104,30 @@
         // events or needing window focus.
         console_->GetLineEdit()->SetText(line);
         console_->GetLineEdit()->OnKey(SDLK_RETURN, 0, 0);
+    }
+
+    // Hides the console and shows it again, which is when a newly chosen interpreter takes effect.
+    void Reopen()
+    {
+        console_->SetVisible(false);
+        console_->SetVisible(true);
+    }
+
+    // Sends a key straight to the line edit and returns the text it holds afterwards.
+    std::string Browse(int key)
+    {
+        console_->GetLineEdit()->OnKey(key, 0, 0);
+        return console_->GetLineEdit()->GetText().CString();
+    }
+
+    // The lines the recorder has seen, each as "interpreter: line".
+    std::vector<std::string> SentCommands() const
+    {
+        std::vector<std::string> commands;
+        for (const EventRecorder::Record& record : recorder_->Of("ConsoleCommand"))
+            commands.push_back(std::string(record.Get("Id").GetString().CString()) + ": " +
+                record.Get("Command").GetString().CString());
+        return commands;
     }
 
     // A "LogMessage" as the log sends it, without the log's prefixes.
@@ -229,6 +253,8 @@
     Focus();
     ASSERT_FALSE(HasFatalFailure());
     recorder_ = new EventRecorder(context_, {"ConsoleCommand"});
+    Input* input = context_->GetSubsystem<Input>();
+    const bool pointerBefore = input->IsMouseVisible();
     console_->SetCommandInterpreter("EventRecorder");
     console_->SetVisible(true);
     ASSERT_TRUE(console_->GetLineEdit()->HasFocus());
@@ -284,6 +310,59 @@
     engine_->RunFrame();
     EXPECT_FALSE(console_->IsVisible());
     EXPECT_FALSE(close->IsVisible());
+    EXPECT_EQ(pointerBefore, input->IsMouseVisible()) << "the pointer is as it was before the console opened";
+}
+
+TEST_F(ConsoleTest, FinishingALineEndsTheBrowsing)
+{
+    recorder_ = new EventRecorder(context_, {"ConsoleCommand"});
+    console_->SetVisible(true);
+    Finish("first");
+    Finish("second");
+    Finish("third");
+    console_->GetLineEdit()->SetText("unfinished");
+    EXPECT_EQ("third", Browse(SDLK_UP));
+    EXPECT_EQ("second", Browse(SDLK_UP));
+    EXPECT_EQ(1u, console_->GetHistoryPosition());
+
+    // The recalled line is changed and sent: it becomes the newest entry, and the old one stays.
+    Finish("second again");
+    EXPECT_EQ(4u, recorder_->Of("ConsoleCommand").size());
+    EXPECT_EQ(4u, console_->GetHistoryPosition());
+    EXPECT_EQ(String("second"), console_->GetHistoryRow(1));
+    EXPECT_EQ(String("second again"), console_->GetHistoryRow(3));
+
+    // The line left unfinished before the browsing does not come back.
+    EXPECT_EQ("", Browse(SDLK_DOWN));
+    EXPECT_EQ("second again", Browse(SDLK_UP));
+    EXPECT_EQ("", Browse(SDLK_DOWN));
+    EXPECT_EQ(4u, console_->GetHistoryPosition());
+}
+
+TEST_F(ConsoleTest, LinesCarryTheInterpreterOfTheLastShow)
+{
+    recorder_ = new EventRecorder(context_, {"ConsoleCommand"});
+    // None chosen: the first one listed gets the line.
+    console_->SetVisible(true);
+    Finish("one");
+
+    // The file system runs its line in the shell, so the line is one that does nothing there.
+    console_->SetCommandInterpreter("FileSystem");
+    Reopen();
+    EXPECT_EQ(1u, Interpreters()->GetSelection());
+    Finish("true");
+
+    // A name that no receiver has falls back to the first one, not to the one chosen before.
+    console_->SetCommandInterpreter("Nobody");
+    Reopen();
+    EXPECT_EQ(0u, Interpreters()->GetSelection());
+    Finish("three");
+
+    EXPECT_EQ((std::vector<std::string>{"EventRecorder: one", "FileSystem: true", "EventRecorder: three"}),
+        SentCommands());
+    // The interpreters share one history, which hiding the console leaves alone.
+    EXPECT_EQ(3u, console_->GetHistoryPosition());
+    EXPECT_EQ(String("one"), console_->GetHistoryRow(0));
 }
 
 TEST_F(ConsoleTest, TheHistoryKeepsItsLimit)
@@ -309,11 +388,31 @@
     EXPECT_EQ(String("command 3"), console_->GetHistoryRow(1));
     EXPECT_EQ(String(""), console_->GetHistoryRow(2));
 
+    // A longer limit brings nothing back, but makes room after the entries that were kept.
+    console_->SetNumHistoryRows(3);
+    EXPECT_EQ(3u, console_->GetNumHistoryRows());
+    EXPECT_EQ(2u, console_->GetHistoryPosition());
+    EXPECT_EQ(String(""), console_->GetHistoryRow(2));
+    Finish("command 18");
+    EXPECT_EQ(3u, console_->GetHistoryPosition());
+    EXPECT_EQ(String("command 18"), console_->GetHistoryRow(2));
+    // Full again: the next command drops the oldest entry.
+    Finish("command 19");
+    EXPECT_EQ(String("command 3"), console_->GetHistoryRow(0));
+    EXPECT_EQ(String("command 19"), console_->GetHistoryRow(2));
+
     // Without history rows the keys browse nothing.
     console_->SetNumHistoryRows(0);
     console_->GetLineEdit()->SetText("typed");
     console_->GetLineEdit()->OnKey(SDLK_UP, 0, 0);
     EXPECT_EQ(String("typed"), console_->GetLineEdit()->GetText());
+
+    // A finished line is still sent, and leaves no entry behind.
+    Finish("not kept");
+    EXPECT_EQ(20u, recorder_->Of("ConsoleCommand").size());
+    EXPECT_EQ(String(""), console_->GetLineEdit()->GetText());
+    EXPECT_EQ(0u, console_->GetHistoryPosition());
+    EXPECT_EQ(String(""), console_->GetHistoryRow(0));
 }
 
 TEST_F(ConsoleTest, LogRowsArriveOnTheNextFrame)
@@ -449,6 +548,32 @@
     EXPECT_EQ(ui_->GetRoot(), console_->GetCloseButton()->GetParent());
 }
 
+TEST_F(ConsoleTest, FocusOnShowCountsFromTheNextShow)
+{
+    LineEdit* lineEdit = console_->GetLineEdit();
+    EXPECT_TRUE(console_->GetFocusOnShow());
+    console_->SetFocusOnShow(false);
+    console_->SetVisible(true);
+    EXPECT_TRUE(lineEdit->GetParent()->IsVisible());
+    EXPECT_FALSE(lineEdit->HasFocus());
+
+    // Changing the setting moves no focus while the console is open, in either direction.
+    console_->SetFocusOnShow(true);
+    EXPECT_FALSE(lineEdit->HasFocus());
+    Reopen();
+    EXPECT_TRUE(lineEdit->HasFocus());
+    console_->SetFocusOnShow(false);
+    EXPECT_TRUE(lineEdit->HasFocus());
+    Reopen();
+    EXPECT_FALSE(lineEdit->HasFocus());
+
+    // Hiding takes away a focus that showing did not give.
+    lineEdit->SetFocus(true);
+    EXPECT_TRUE(lineEdit->HasFocus());
+    console_->SetVisible(false);
+    EXPECT_FALSE(lineEdit->HasFocus());
+}
+
 TEST_F(ConsoleTest, WithTheScreenKeyboardShowingDoesNotFocus)
 {
     // The current console is removed first, so CreateConsole builds a new one that reads the
@@ -480,4 +605,20 @@
     Finish(("touch '" + marker.string() + "'").c_str());
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_EQ(String("FileSystem"), console_->GetCommandInterpreter());
-}
+
+    // A line for another interpreter does not reach the shell.
+    recorder_ = new EventRecorder(context_, {"ConsoleCommand"});
+    console_->SetCommandInterpreter("EventRecorder");
+    Reopen();
+    const std::filesystem::path other = marker.parent_path() / "other";
+    const std::string touchOther = "touch '" + other.string() + "'";
+    Finish(touchOther.c_str());
+    EXPECT_EQ((std::vector<std::string>{"EventRecorder: " + touchOther}), SentCommands());
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    // The same line runs once the file system is chosen again.
+    console_->SetCommandInterpreter("FileSystem");
+    Reopen();
+    Finish(touchOther.c_str());
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
